The rule that a file alone in its batch is opened by its path, without opening its folder first, is written out separately in the first read and in the full digests. State it once, so the two reads cannot drift apart, with the same files opened the same way as today.

openBatchFolder always opens the folder of the batch's first file, so each caller has to decide whether to call it. FirstReader::batch makes that decision with a conditional on batch.to - batch.from == 1, and its comment explains that opening the folder first would walk the same path twice. fullDigests makes the same decision from the opposite side, calling openBatchFolder when batch->to - batch->from > 1, and its comment only refers back to the first read. This is one rule about batches in two forms, and a change to one of them could easily miss the other.

I move the test and its explanation into openBatchFolder, which already receives the batch and can return an empty UniqueFd for a single file. Both callers then just ask for the folder. A named predicate on Batch would remove the repeated arithmetic, but each caller would still have to remember to use it. An empty descriptor needs no new handling, because it is what both callers hold today for a file alone. A folder that cannot be opened gives an invalid descriptor too, so the function's comment covers both cases.

Take a batch with from 12 and to 13. Today FirstReader::batch picks platform::UniqueFd() and fullDigests leaves dir as dir.reset() left it, so neither opens the folder. With the rule inside openBatchFolder, the call returns an empty UniqueFd and dir is invalid in both places. With from 12 and to 20, both callers open the folder through openDirectoryDeep, before and after. The two conditions would differ only for an empty batch, and batchesOf probably never makes one, since a batch is built around a first file.

In fullDigests, dir.reset() stays ahead of nextBatch(), so the previous folder's descriptor is still closed before another is opened. The signature of openBatchFolder stays as it is. Existing scan tests should pass unchanged. A useful check is a tree with one folder holding a single large file and another holding several copies of it, whose keys must all be equal, because that takes both ways of opening a file.

@@ -157,7 +157,12 @@
   return out;
 }
 
+// The batch's folder, for its files to be opened relative to it. None when
+// it cannot be opened, and none for a file alone in its batch: that one is
+// opened by its path, as opening its folder first would be a second walk of
+// the same path. A changed rescan's files are mostly alone.
 platform::UniqueFd openBatchFolder(const Identities& c, const Batches& b, const Batch& batch) {
+  if (batch.to - batch.from == 1) return platform::UniqueFd();
   return platform::UniqueFd(platform::openDirectoryDeep(c.table->pathOf(c.parentOf(b.order[batch.from]))));
 }
 
@@ -437,11 +442,7 @@
       : pass_(pass), c_(c), held_(heldFor(pass.threads)), heldBuffer_(held_), blocksBuffer_(kItems * 2 * kBlock) {}
 
   void batch(const Batches& b, const Batch& batch) {
-    // A file alone in its batch is opened by its path: opening its folder
-    // first was a second walk of the same path. A changed rescan's files
-    // are mostly alone.
-    const platform::UniqueFd dir =
-        batch.to - batch.from == 1 ? platform::UniqueFd() : openBatchFolder(c_, b, batch);
+    const platform::UniqueFd dir = openBatchFolder(c_, b, batch);
     for (uint32_t k = batch.from; k < batch.to && !pass_.stopped(); ++k) {
       const uint32_t i = b.order[k];
       Identity& id = c_.ids[i];
@@ -779,8 +780,7 @@
               dir.reset();
               if (!(batch = nextBatch())) return false;
               k = batch->from;
-              // A file alone is opened by its path, as in the first read.
-              if (batch->to - batch->from > 1) dir = openBatchFolder(c, b, *batch);
+              dir = openBatchFolder(c, b, *batch);
             }
             const uint32_t i = b.order[k++];
             Identity& id = c.ids[i];
